The radio line and the port lines of the status screen can lose text without any sign of it. When the country or a packet count is long, the line simply stops, and whatever should follow, such as the number of stations, is missing. When one of these texts contains a null character, the rest of that text disappears, although the SSID line hands its text over whole. Show these values complete, with control characters escaped as elsewhere on the screen. Lines with ordinary values must keep their exact layout, because scenarios and tests read this screen.

The status screen has two ways of turning a value into a line. Some values go to `Screen::line` as a `std::string`, as `radio.ssid` does, and `line` passes them through `shown`. The radio line and the port lines are first composed by `formatted`, which writes into a `char text[256]` with `vsnprintf`. Only what survives that step ever reaches `shown`.

That step loses text in two independent ways. The buffer holds 255 characters and the terminating null, so a longer result is cut and nobody is told. Besides, `radio.country`, `radio.stations`, `port.received`, `port.sent` and the `link` text go in through `c_str()` and `%s`, so each of them ends at its first null character. `shown` exists to make control characters visible, but it can't escape what is already gone.

Take a radio that is on, on channel 6, with a country text of 300 letters and "2" stations. The prefix "on, channel 6, " takes 15 characters, so the present code keeps 240 letters of the country and drops the other 60 together with ", 2 stations". With the new lines the value is 327 characters long and ends in "2 stations". Such a country is not a sensible setting, but a status screen is most needed when the state is not sensible, and a line that ends in the middle looks as if the unit had no station count at all.

Now take a country made of "D", a null character and "E". Today the line reads "on, channel 6, D, 2 stations", which looks perfectly healthy. Afterwards all three characters of the country reach `shown`, which by its contract writes control characters as escapes, so the odd byte becomes visible. These members are of type `std::string` and probably come from cells of the unit's store, so I can't assume that they are short or free of such bytes.

The length limit belongs to `formatted`, so I fix it there and not in one caller. A larger array would only move the point at which text vanishes. Instead `vsnprintf` runs once with a null buffer to measure and a second time to write into a `std::string` of exactly that size. The measuring pass needs its own `va_list` made by `va_copy`, since a list can't be used again once `vsnprintf` has consumed it. Writing `text.size() + 1` characters is fine, because the extra one is the terminating null, and it lands where the string keeps its own.

`vsnprintf` can also return a negative number for an encoding error. The present code ignores that result and builds a string from whatever the array holds. I treat anything not above zero as an empty text and skip the second call, so the size given to the string is never negative.

Measuring alone does not solve the null character, because `%s` stops there whatever the size of the buffer. So the texts have to be joined as strings. For the radio line `formatted` keeps only the "on" or "off" word and the channel number, and the country and station count are appended. I considered passing each member through `shown` before formatting it, but `line` calls `shown` again, and since that function escapes backslashes too, every escape would be escaped a second time.

The port line uses `%-16s` to line up the counters, so joining needs a replacement for that padding. A small helper, `padded`, fills a text with spaces up to a width and leaves a longer one whole, which is what `%-16s` does. `Screen::line` pads its label in the same way, but through a 32-byte buffer that cuts a label after 31 characters. Using the helper there as well leaves one way of padding and removes that cut. The label parameter becomes a `const std::string&`, which string literals still convert to, and the port label can then be built with `std::to_string`.

The ordinary output must not move by a single space. For a port that is up at 1000 Mbit/s, "up, 1000 Mbit/s" has 15 characters, is padded to 16 and is followed by " received ", so two spaces stand before the word both before and after the change. "down" gets 12 spaces of padding and then the same single space. This matters beyond appearance: the screen is printed by the gateway program and the board commands, the scenario player reads it as a stream, and unit tests look for substrings in it.

A test should set a country of a few hundred characters and check that the station count still ends the radio line. A second one should put a null character into the country and expect its escape, with the characters after it still there. Whether the store keeps a null character inside a cell still has to be checked before that test is written. A third should compare complete port lines, one up and one down, so that the padding is pinned down to the space.

@@ -9,6 +9,7 @@
 #include "simulator/status.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "simulator/controls.h"
@@ -29,15 +30,20 @@
 // Stands for an empty list or an unset value.
 constexpr const char* nothing = "none";
 
+/// A text filled up with spaces to a width; a longer one stays whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width)
+    text.resize(width, ' ');
+  return text;
+}
+
 /// Lines of a label and what stands behind it.
 class Screen {
 public:
-  // %-12s pads labels to twelve characters so the values line up; a longer label pushes its value
-  // right, and one over 31 characters is cut by the 32-byte buffer.
-  void line(const char* label, const std::string& text) {
-    char start[32];
-    std::snprintf(start, sizeof start, "%-12s", label);
-    m_text.append(start).append(shown(text)).append("\n");
+  // Labels are padded to twelve characters so the values line up; a longer label pushes its value
+  // right.
+  void line(const std::string& label, const std::string& text) {
+    m_text.append(padded(label, 12)).append(shown(text)).append("\n");
   }
   const std::string& text() const { return m_text; }
 
@@ -45,13 +51,22 @@
   std::string m_text;
 };
 
-// The format attribute has the compiler check the arguments as for printf; a result over 255
-// characters is cut off by vsnprintf.
+// The format attribute has the compiler check the arguments as for printf. The result is measured
+// first, so it is never cut off. A text that may hold a null character must not go through %s,
+// which ends there; join it to the result instead.
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
-  char text[256];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // The terminating null lands where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  }
   va_end(arguments);
   return text;
 }
@@ -110,18 +125,19 @@
 
 void addPorts(Screen& screen, Unit& unit) {
   for (const SwitchPort& port : switchPorts(unit)) {
-    // Speed is shown only for a link that is up, as in "up, 1000 Mbit/s"; the %-16s padding lines
-    // up the counters after it.
+    // Speed is shown only for a link that is up, as in "up, 1000 Mbit/s"; the padding to sixteen
+    // characters lines up the counters after it.
     const std::string link = port.isUp ? "up, " + port.megabits + " Mbit/s" : "down";
-    screen.line(formatted("port %d", port.number).c_str(),
-                formatted("%-16s received %s, sent %s", link.c_str(), port.received.c_str(), port.sent.c_str()));
+    screen.line("port " + std::to_string(port.number),
+                padded(link, 16) + " received " + port.received + ", sent " + port.sent);
   }
 }
 
 void addRadio(Screen& screen, Unit& unit) {
   const RadioState radio = radioState(unit);
-  screen.line("radio", formatted("%s, channel %d, %s, %s stations", radio.isUp ? "on" : "off", radio.channel,
-                                 radio.country.c_str(), radio.stations.c_str()));
+  // Country and stations are joined as strings, so that shown gets every character of them.
+  const std::string state = formatted("%s, channel %d", radio.isUp ? "on" : "off", radio.channel);
+  screen.line("radio", state + ", " + radio.country + ", " + radio.stations + " stations");
   screen.line("SSID", radio.ssid);
 }
 
